Some checks in LineEngineTest can pass even when the behaviour they describe is broken. A hit test that accepts day-count sets, a group undo that restores one line three times, a move undo that forgets the second end, a mirrored line on an upside-down chart, a set stored with the wrong bar period, and a profit text in the wrong colour could all go unnoticed. These six cases should fail when the program does the wrong thing and pass with the program as it stands, because a green run is otherwise misleading.

These checks share one defect: the expected result is right, but a wrong program can produce it as well. In a test file that is the equivalent of a logic bug, because a regression goes through without a sound. I want each affected check to depend on the behaviour its comment or test name describes. The program itself needs no change, so whatever I expect has to follow from the declared contracts of the line engine or from values the tests already set up.

The hit test is the first case. A day-count set sits in slot 1 and a trend line with the same points in slot 2, and hits are expected to report 2. That proves the set is skipped if the search stops at the first match. If a later record simply overrides an earlier one, the answer is also 2, although the set was accepted on the way. The arrangement therefore depends on a search order that the test never establishes.

HitTestLine is documented to find records of kind 1 or 6. I let the record in slot 2 take kinds 1 to 7 in turn and run the existing points again for each kind. At (200, 101), kind 1 or 6 has to give a hit on the body with number 2. With kind 2 there, both slots hold sets, so the result has to be a miss, number 0 and three false flags. A search that lets sets through fails here in whichever direction it scans.

I considered swapping the two slots instead, but that would only move the blind spot to the opposite search order. Going through the kinds also covers the captioned line, which shares the trend line's hit rule, and the holding kinds, which do not. The loop comes after the checks of LineGrabPoint, PenPosX and LineAnchorX, because its own hits set those values again. The outputs start at -1 and true in every round, so a miss that leaves them alone is noticed.

The undo of a move is checked on Date1 and Price1 of the record in slot 1. The move in that test puts the line's second end on bar 460 at 222, while the line was created with its second end on bar 450 at 300. An undo that restores just the first end satisfies both present checks and leaves a slanted line behind. With Date2 and Price2 checked as well, that faulty result gives 222 where 300 is expected, and the test fails.

In the same place the record from bar 404 carries the remark that it is untouched, yet its date is the one field compared. I add its price, 400, and also the price 100 of the line that comes back in slot 3. These values follow from the way the lines are created, where line i gets 100 times i. The dates already identify the records, so the prices show that the contents belong to those dates.

The group undo has a similar gap. After it, the test expects a count of 3, one remaining undo entry and three line ends in the file. Suppose the undo restored the line of bar 403 three times: the table count would be 3, the file would have three rows, and nothing would complain. The test's name promises that every deleted line returns, so each of the three has to be recognised individually.

I look for each start bar from 401 to 403, require exactly one record with it, and compare both prices and the colour. In the faulty example, bar 401 is found 0 times and bar 403 three times, so the check fails for each of the three bars. I do not fix the slots in which the lines return, because the order within a group is not something this test has stated so far. Pinning it here would turn an incidental detail into a requirement.

The file deserves the same treatment, since counting line ends says nothing about whose rows they are. The line file separates its fields by commas and keeps the two dates next to each other, so I search for the start date followed by the date of bar 450. Leaving the rest of the row out keeps this check about which lines were written. The exact row format is a separate matter, and repeating it here would make this test fail for unrelated reasons.

The drawing test reads a single pixel, (90, 150), to show that nothing appears on an upside-down chart. The fixture puts a price p on row (800 - p) / 2, so price 500 is on row 150 of a normal chart. Mirrored over the same scale, it would be on row 200. A DrawLines that wrongly drew a mirrored line would leave pixel (90, 150) alone, and the present EXPECT_NE would accept it.

Counting 0xFF0000 over the whole 600 by 500 image closes that gap, and it still includes the old pixel. The colour is new to the picture at that point, as the comment there says, so a count of 0 is the right expectation. I use the same count for the case with mnLineDisp off. The final draw keeps its exact pixel check, because there the position matters and it proves that the line can appear at all.

In the day-count test, the line that assigns 0 to AshiKind of the record hides a fault it should reveal. If AddLineRecord kept the wrong period, the assignment would repair the record just before the draw. I check the stored value instead. Since 0 is also what cleared memory holds, I store a second set with Settings.AshiKind at 1 and expect 1 in the record. A store that ignores the period fails on that line.

That second set must also stay off the daily chart, so I give it its own colour and other bars, and count 0 pixels of the colour. A count of 0 could have other causes, such as a set that cannot be placed. I therefore change just its period to 0, draw again and expect some pixels. Drawing it positively on a weekly chart would be more direct, but weekly date lookup probably has rules of its own, which this test should not depend on.

The holding marks are stored in colour 255, which is the same value as the rising-bar colour 0xFF. The check that the profit text is in the rising colour counts that colour around the mark, so ink of the mark itself could satisfy it while the text is drawn in something else. Both marks get 0xFF0000, and two assertions keep that value apart from the rising and falling colours. The later count for the summary then does not depend on ink from either mark, and the counted areas stay as they are.

@@ -141,6 +141,25 @@
     EXPECT_EQ(MainState.LineGrabPoint, (TPoint{200, 101}));
     EXPECT_EQ(MainState.PenPosX, 100);
     EXPECT_EQ(MainState.LineAnchorX, 300);
+
+    // In slot 1 the set also goes unnoticed when a later record simply wins, so the record in slot
+    // 2 now takes each kind in turn at the same place. Kinds 1 and 6 are the trend lines; with any
+    // other kind there, neither slot may answer.
+    for (int kind = 1; kind <= 7; ++kind) {
+        LineTable->Lines[2].Kind = kind;
+        const bool isLine = kind == 1 || kind == 6;
+        for (const Case& c : cases) {
+            const bool hit = c.hit && isLine;
+            int32_t no = -1;
+            bool e1 = true, e2 = true, body = true;
+            EXPECT_EQ(HitTestLine(c.x, c.y, no, e1, e2, body), hit)
+                << "kind " << kind << " at " << c.x << "," << c.y;
+            EXPECT_EQ(no, hit ? 2 : 0) << kind;
+            EXPECT_EQ(e1, c.end1 && isLine) << kind;
+            EXPECT_EQ(e2, c.end2 && isLine) << kind;
+            EXPECT_EQ(body, c.body && isLine) << kind;
+        }
+    }
 }
 
 TEST_F(LineEngineTest, UndoHoldsFortyNineEditsAndRevertsThemNewestFirst) {
@@ -209,8 +228,14 @@
     // deletions. The undos then give 403, 404, 401 and at last 403, 404, 401, 402.
     EXPECT_EQ(LineTable->Lines[1].Date1, Date(403));
     EXPECT_EQ(LineTable->Lines[1].Price1, 300.0f);
+    // The move had put the second end on bar 460 at 222, so the undo has to bring that end back
+    // as well.
+    EXPECT_EQ(LineTable->Lines[1].Date2, Date(450));
+    EXPECT_EQ(LineTable->Lines[1].Price2, 300.0f);
     EXPECT_EQ(LineTable->Lines[2].Date1, Date(404));  // untouched
+    EXPECT_EQ(LineTable->Lines[2].Price1, 400.0f);
     EXPECT_EQ(LineTable->Lines[3].Date1, Date(401));
+    EXPECT_EQ(LineTable->Lines[3].Price1, 100.0f);
 
     UndoLineEdit();  // the captioned line comes back as it was
     ASSERT_EQ(LineTable->Count, 4);
@@ -242,6 +267,22 @@
     EXPECT_EQ(LineTable->UndoCount, 1);
     const std::string text = FileText();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // The counts alone would also fit one line put back three times. Each line has to be there
+    // once with its own prices and colour; the slot it comes back to is left open.
+    for (int i = 1; i <= 3; ++i) {
+        int found = 0;
+        for (int n = 1; n <= LineTable->Count; ++n) {
+            const TLineRec& r = LineTable->Lines[n];
+            if (r.Date1 != Date(400 + i)) continue;
+            ++found;
+            EXPECT_EQ(r.Price1, 100.0f * i) << i;
+            EXPECT_EQ(r.Price2, 100.0f * i) << i;
+            EXPECT_EQ(r.Color, i) << i;
+        }
+        EXPECT_EQ(found, 1) << i;
+        // The two dates are neighbouring fields of the line's row in the file.
+        EXPECT_NE(text.find("," + Date(400 + i) + "," + Date(450) + ","), std::string::npos) << i;
+    }
     // A new line undone is removed, wherever it stands now.
     AddLine(420, 400, 430, 400);
     // Removing slot 1 moves the new line from slot 4 to 3, so an undo that trusted the number
@@ -276,13 +317,15 @@
     // The image is not cleared between draws, so a colour not used before tells a new stroke from
     // the old ones. The last draw below proves that the line does appear once both obstacles are
     // gone.
+    // On a mirrored scale price 500 would lie on row (500 - 100) / 2 = 200, where a look at row 150
+    // misses it. The whole image is searched instead.
     Settings.ReverseChartFlag = true;
     DrawLines(6);
-    EXPECT_NE(Pixel(90, 150), 0xFF0000u);
+    EXPECT_EQ(CountColor(0xFF0000, 0, 0, 600, 500), 0);
     Settings.ReverseChartFlag = false;
     MainState.mnLineDisp = false;
     DrawLines(6);
-    EXPECT_NE(Pixel(90, 150), 0xFF0000u);
+    EXPECT_EQ(CountColor(0xFF0000, 0, 0, 600, 500), 0);
     MainState.mnLineDisp = true;
     DrawLines(6);
     EXPECT_EQ(Pixel(90, 150), 0xFF0000u);
@@ -294,32 +337,51 @@
     DrawLines(6);
     EXPECT_EQ(CountColor(0xFF0000, 0, 0, 600, 500), 0);
     Settings.AshiKind = 0;
-    LineTable->Lines[1].AshiKind = 0;
+    // The period has to come from AddLineRecord; assigning it here would hide a wrong one.
+    EXPECT_EQ(LineTable->Lines[1].AshiKind, 0);
     DrawLines(6);
     // Both vertical lines of the one interval of 12 bars.
     EXPECT_EQ(Pixel(66, 170), 0xFF0000u);
     // Bar 411 stands at 66, and 12 bars of 6 dots lead to 138, the column of bar 423.
     EXPECT_EQ(Pixel(66 + 72, 170), 0xFF0000u);
     EXPECT_EQ(MainState.ChartMouseX, 0);
+
+    // A cleared record holds period 0 too, so a second set is stored while period 1 is shown. It
+    // stays off the daily chart, and its own colour and bars keep it apart from the first set.
+    Settings.AshiKind = 1;
+    AddLineRecord(2, 1, {}, {}, Date(441), Date(453), 500, 500, "12", 0x00FF00, 1, 0, 40);
+    EXPECT_EQ(LineTable->Lines[2].AshiKind, 1);
+    Settings.AshiKind = 0;
+    DrawLines(6);
+    EXPECT_EQ(CountColor(0x00FF00, 0, 0, 600, 500), 0);
+    // With nothing but its period changed the set appears, so the period alone kept it away.
+    LineTable->Lines[2].AshiKind = 0;
+    DrawLines(6);
+    EXPECT_GT(CountColor(0x00FF00, 0, 0, 600, 500), 0);
 }
 
 TEST_F(LineEngineTest, HoldingMarksShowTheirProfitAndASummaryOnlyForSeveral) {
     Settings.DataKind = 3;
     MainState.mnMotikabuHyoka = true;
     const float last = KabukaData->Rec[500].Close;  // 600
-    AddLineRecord(4, 1, {}, {}, Date(450), "", last - 100, 0, "", 255, 1, 0, 0);
+    const TColor up = GetSettingColor(ciAshiUp);
+    const TColor down = GetSettingColor(ciAshiDn);
+    // The rising colour is 0xFF here. Marks stored in that same colour could put it into the
+    // counted areas themselves, so they get one that neither text uses.
+    const TColor markColor = 0xFF0000;
+    ASSERT_NE(markColor, up);
+    ASSERT_NE(markColor, down);
+    AddLineRecord(4, 1, {}, {}, Date(450), "", last - 100, 0, "", markColor, 1, 0, 0);
     // AddLineRecord takes no share count, so it is set afterwards; with 100 shares bought 100
     // below the last close the profit is 10,000.
     LineTable->Lines[1].Shares = 100;
-    const TColor up = GetSettingColor(ciAshiUp);
-    const TColor down = GetSettingColor(ciAshiDn);
     DrawLines(6);
     const int x = LineTable->Lines[1].Point1.X;
     EXPECT_GT(CountColor(up, x - 40, 80, x + 40, 110), 0);  // profit and rate in clashiup
     EXPECT_EQ(CountColor(down, x - 40, 80, x + 40, 110), 0);
     EXPECT_EQ(CountColor(up, 440, 0, 600, 120), 0);         // no summary box for one
 
-    AddLineRecord(5, 1, {}, {}, Date(460), "", last - 50, 0, "", 255, 1, 0, 0);
+    AddLineRecord(5, 1, {}, {}, Date(460), "", last - 50, 0, "", markColor, 1, 0, 0);
     LineTable->Lines[2].Shares = 100;
     DrawLines(6);
     // The second mark stands at bar 460, column 360, well to the left of the counted area from 440
